The ornament point test for a motif whose stored profile is gone does not set up the situation it describes. It means to prove that a rebuild stamps nothing rather than sweeping the profile that ran last. However, it only loads a profile into a local curve, so no sweep has taken place before the rebuild. A regression that reuses the previous sweep could therefore go unnoticed. The test should really sweep a valid profile first and confirm that the sweep reached the relief with the right heights. The existing checks must remain, including those of the motif test.

The test for a missing profile writes ORN2.PLI, loads it with LoadOrnamentPointProfile and marks that line with the comment "now the running profile". It then fills the values for an object whose file is GONE.PLI and stores that object. Its purpose is to show that the rebuild does not fall back on whatever profile ran last.

The comment is not true. LoadOrnamentPointProfile takes the curve as an output parameter, and the test passes its own local TProfileCurve. Neither the values v nor the StoreOrnamentPointObject call receives that curve. Loading a file into a local variable is not a sweep, so at the point of the rebuild nothing has run last.

This matters because the kernel does leave something behind when it runs. RasterizeOrnamentPoint combines its grid with the working relief, and that grid becomes "ROSICH.TMR". A faulty recompute that skipped the missing profile but still combined the previous grid would be exactly the mistake this test is meant to catch. Today there is no previous ornament grid in this test for such a mistake to pick up.

Take that mistake as the first example. Under the present lines, the object at (40, 25) names GONE.PLI, no motif has been swept, and the faulty rebuild probably finds no grid to combine, so the relief stays at 0 and the test passes. Under the new lines, motif 7 has just been swept about (45, 25) with size 5 and the profile from ORN2.PLI. If the rebuild combined that grid again, heights other than 0 would appear around (45, 25), and the check for a relief at 0 that follows the rebuild would fail.

I run the kernel directly instead of storing a second, valid object. A stored object would be stamped by the rebuild as well, so the relief could no longer be expected to be 0 everywhere, and the check would have to be weakened to the area outside that object. RasterizeOrnamentPoint works on the relief and stores no object. The store call for GONE.PLI should therefore still return 1, and the zero check keeps its full strength. PlaceOrnamentPoints is unsuitable for the same reason, since it stores every left click as an object.

The preparation has to be verified too, otherwise I would replace one unproven assumption with another. The motif test already has the right measurement in its check lambda: it compares the rise at each relief point with the profile's height at the distance from the motif's lines. I move that logic into the fixture as CheckMotif, next to the other shared members, and pass the motif and the curve as parameters. Both tests then apply the same tolerances, and the motif test still calls it once after the placement and once after the rebuild, each time with the limit of 100 points.

The second example shows that the measurement stays the same. A point at distance 2.0 from the motif lies beyond 1.5 + 0.3, so its rise must be exactly 0, both in the lambda and in CheckMotif. A point at distance 1.0 is compared with the profile heights at 0.85, 1.0 and 1.15, with a margin of 0.02 below the lowest and above the highest. A point at distance 1.5 falls between 1.3 and 1.8 and is still skipped, because the steep end of the profile is too sensitive to the grid there. For the loop itself I use ForEachReliefPoint from the command fixture, which supplies the row, the column and the coordinates of each point, so the continue statements become returns from the callback.

CheckMotif alone has one weak spot. If the loaded curve were almost flat at 0, an untouched relief would satisfy the margins, and the count would still be reached because it depends on distance and not on height. For that reason the missing-profile test also asserts that the working relief file differs from original_, which the fixture reads during its set-up. That makes it certain that the sweep changed the relief before the rebuild is judged.

I place the preparatory sweep at (45, 25) with size 5, because the motif test already measures the same element at the same place. The position of the motif relative to the relief points is then known to suit the tolerances. The shape, the logic, the size and the base height come from v, so the sweep and the stored object differ only in position and profile. The kernel call is not expected to open a message box. In any case LastBoxText is cleared after the sweep, so a message found later comes from the rebuild.

The comment above the test has to say that another profile was swept just before, and the misleading remark on the load line goes. What the test should pin down is the sequence: a valid sweep that demonstrably reached the relief, then a rebuild with a missing profile that says so and leaves every height at 0. The program needs no change for this, provided its recompute returns as soon as the profile cannot be loaded, which the contract of LoadOrnamentPointProfile states: the element is then not stamped.

@@ -71,6 +71,31 @@
             }
         return inside;
     }
+    // The rise of every relief point over before: the profile's height at the distance from the
+    // motif's lines, nothing farther than 1.8 from them. The count of points compared with the
+    // profile.
+    static int CheckMotif(const TReliefFileContents& before, const TReliefFileContents& after,
+                          const std::vector<TVectorRecord>& motif, const TProfileCurve& curve) {
+        int on = 0;
+        ForEachReliefPoint(after, [&](size_t r, size_t c, double x, double y) {
+            const double d = SegmentDistance(motif, x, y);
+            const double rise = (after.Rows[r][c] - before.Rows[r][c]) * after.Header.ZStep;
+            if (d > 1.5 + 0.3) {
+                EXPECT_EQ(rise, 0) << x << "," << y;
+                return;
+            }
+            if (d > 1.3) return;
+            double lo = 1e9, hi = -1e9;
+            for (double e : {-0.15, 0.0, 0.15}) {
+                const double z = ProfileHeightAt(curve, float(std::max(0.0, d + e)));
+                lo = std::min(lo, z), hi = std::max(hi, z);
+            }
+            EXPECT_GE(rise, lo - 0.02) << x << "," << y;
+            EXPECT_LE(rise, hi + 0.02) << x << "," << y;
+            ++on;
+        });
+        return on;
+    }
     bool wrote_ = false;
 };
 
@@ -231,48 +256,29 @@
     EXPECT_EQ(Line(2), "");
 
     const std::vector<TVectorRecord> motif = BuildOrnamentMotif(7, 45, 25, 5, 5);
-    auto check = [&](const TReliefFileContents& from, const TReliefFileContents& to) {
-        const TReliefHeader& h = to.Header;
-        int on = 0;
-        for (size_t r = 0; r < to.Rows.size(); ++r)
-            for (size_t c = 0; c < to.Rows[r].size(); ++c) {
-                const double x = h.OriginX + c * h.PitchX;
-                const double y = h.OriginY + (h.Rows - 1 - double(r)) * h.PitchY;
-                const double d = SegmentDistance(motif, x, y);
-                const double rise = (to.Rows[r][c] - from.Rows[r][c]) * h.ZStep;
-                if (d > 1.5 + 0.3) {
-                    EXPECT_EQ(rise, 0) << x << "," << y;
-                    continue;
-                }
-                if (d > 1.3) continue;
-                double lo = 1e9, hi = -1e9;
-                for (double e : {-0.15, 0.0, 0.15}) {
-                    const double z = ProfileHeightAt(curve, float(std::max(0.0, d + e)));
-                    lo = std::min(lo, z), hi = std::max(hi, z);
-                }
-                EXPECT_GE(rise, lo - 0.02) << x << "," << y;
-                EXPECT_LE(rise, hi + 0.02) << x << "," << y;
-                ++on;
-            }
-        return on;
-    };
-    EXPECT_GT(check(before, Work()), 100);
+    EXPECT_GT(CheckMotif(before, Work(), motif, curve), 100);
     Rebuild();
     TReliefFileContents cleared = before;
     for (auto& row : cleared.Rows) std::fill(row.begin(), row.end(), int16_t(0));
-    EXPECT_GT(check(cleared, Work()), 100);
-}
-
-// A motif whose stored profile is gone is said and stamps nothing: the rebuild leaves the relief
-// at 0 rather than sweeping whatever profile ran last.
+    EXPECT_GT(CheckMotif(cleared, Work(), motif, curve), 100);
+}
+
+// A motif whose stored profile is gone is said and stamps nothing, though another profile was
+// swept just before: the rebuild leaves the relief at 0 rather than stamping that sweep again.
 TEST_F(OrnamentPointSession, AMotifWhoseProfileIsGoneStampsNothing) {
     const std::string name = ProjectFolderPath().str() + "ORN2.PLI";
     ASSERT_TRUE(WriteParametricProfile(name, TProfileChooserParams{1, 0, 1.5f, -30, -30},
                                        ProfileKindFalling));
     TProfileCurve curve;
-    ASSERT_TRUE(LoadOrnamentPointProfile(30, Str255(name), curve)); // now the running profile
+    ASSERT_TRUE(LoadOrnamentPointProfile(30, Str255(name), curve));
     TOrnamentPointValues v;
     v.Shape = 30, v.Size = 5, v.FileName = Str255("GONE.PLI");
+    // The profile that is there is swept onto the relief, without an object: the last run.
+    const TReliefFileContents before = Work();
+    TNoProgress none;
+    RasterizeOrnamentPoint(v.Shape, 45, 25, v.Logic, v.Size, v.BaseHeight, curve, none);
+    ASSERT_NE(ReadFile(kWorkReliefFile), original_);
+    EXPECT_GT(CheckMotif(before, Work(), BuildOrnamentMotif(7, 45, 25, 5, 5), curve), 100);
     ASSERT_EQ(StoreOrnamentPointObject(40, 25, v, false), 1);
     Messages.LastBoxText.clear();
     for (int k = 0; k < 3; ++k) {
